The NaN printing tests leave much of their own claim unchecked. Only 32 patterns of the exponent-continuation bits are tried, and the fixed payloads are 1, 123 and thirty-three nines, so no chosen payload ends in zeros. NaNs with arbitrary payload bits turn up only by chance among random records. Please have the tests cover every pattern of those bits, payloads of every length from 1 to 33 digits including ones that end in zeros, and a large number of NaNs with random payload bits. A printer that drops or invents a payload should not get past them.

The statement at the top of these tests is broad: whatever the exponent-continuation bits of a NaN hold, the record prints as decNumber's decoding prints it. The checks below it are narrower. The outer loops give `continuation` the value `low` or `low | 0x7F0u`, with `low` running from 0 to 15. That makes 32 patterns, whereas eleven bits, 110 to 120, allow 2048. Bits 114 to 120 are therefore either all clear or all set and never mixed. A pattern such as 0x010, which is bit 114 alone, is never tried there.

The two groups of bits are worth keeping apart in the loops. The test support has a helper, `DirectScientificText`, which clears only bits 110 to 113 before it calls decNumber's own string function, because those are the bits that would make that function print a payload 0. I keep the `low` loop for that group and replace the two-element list with a loop over the upper seven bits, in steps of 0x10 up to 0x800. Sixteen times 128 gives all 2048 patterns, and the body below keeps its nesting. With `high` at 0x10 and `low` at 0, the bare quiet NaN now has to print `NaN` with length 3.

The payloads are the second gap. The fixed list holds 1, 123 and thirty-three nines, and each of them has a nonzero lowest declet. The rule being tested is that a zero payload does not show, so the likely mistake is a wrong test for zero, for instance one that looks at only part of the coefficient. None of these three payloads exposes that mistake, because a partial look at the low end always finds something nonzero.

A payload of 1 followed by thirty-two zeros is the sharpest counterexample. Every declet except the top one is zero, yet the payload is real. Under the present fixed cases nobody asks how it prints. Under the new ones, the negative signalling form must print `-sNaN` followed by all 33 digits, which is 38 characters, and the returned length must be 38. A printer that judged the payload by its low 64 bits would give `-sNaN` and fail at once.

I do not want to choose a few such payloads by hand, because the place where a partial zero test breaks depends on how the printer splits the record. Running the length from 1 to 33 and taking both a 1 before zeros and a run of nines moves the leading digit through every position. It also checks that leading zeros are dropped correctly within each declet. Thirty-three digits is the upper end because the 34th coefficient digit does not belong to a NaN's payload. Four continuation patterns are enough here, namely none, the lower group, the upper group and all eleven bits, since the full sweep is done in the other test. The sign is fixed as negative because the sweep already varies it.

The third gap concerns payload bits that are not canonical declets. The payloads in the fixed cases come from decimal text, so their declets are canonical. The random test runs 100000 records from the generator seeded with 612, and if those are plain random bits, only about one in 32 is probably a NaN. Its comment also says that it covers every other record, although nothing in its loop or seed excludes NaNs. I reword that comment and leave the test and its seed as they are.

For NaNs themselves I add a random test of the same size that forces the five combination bits on and leaves the sign, the signalling bit, the continuation and the payload to the generator. `DirectText` remains the oracle. I also compare the text with that of the same record whose bits 110 to 120 are cleared. This second comparison states the property directly and does not depend on how decNumber decodes the record. The two halves are drawn in separate statements, so the sequence of records does not depend on the order in which arguments are evaluated.

One smaller inconsistency is in the sweep. The record without payload is compared with the expected word and its length, but not with decNumber's rendering, although the opening comment promises exactly that agreement. I add the comparison with `DirectText(bare)`, so that the case this whole test exists for is also checked against the oracle.

No existing check is dropped or weakened, and the three original payloads stay in the sweep. The sweep grows by a factor of 64, to 8192 combinations of bits, sign and kind with four payload cases each. Each case is a few short conversions, so I expect the cost to stay small. The opening comment should also say that a payload prints in full, because the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // Printing NaN records: a NaN ignores its exponent-continuation bits, so
 // whatever they hold it prints as decNumber's decoding of the record, which
-// masks them, prints it: no payload 0 for a NaN without payload.
+// masks them, prints it: no payload 0 for a NaN without payload, and every
+// digit of a payload that is there, zeros at its end included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,15 +39,17 @@
 }
 
 TEST(NanTextTest, ExponentContinuationBitsDoNotShow) {
-  // Bits 110 .. 113 take every value, alone and with bits 114 .. 120 set.
+  // Bits 110 .. 113 take every value with every value of bits 114 .. 120.
   for (unsigned low = 0; low < 16; ++low) {
-    for (unsigned continuation : {low, low | 0x7F0u}) {
+    for (unsigned high = 0; high < 0x800; high += 0x10) {
+      const unsigned continuation = high | low;
       for (bool negative : {false, true}) {
         for (bool signalling : {false, true}) {
           const std::string word =
               std::string(negative ? "-" : "") + (signalling ? "sNaN" : "NaN");
           const Decfloat34 bare = Nan(negative, signalling, continuation, "0");
           EXPECT_EQ(word, Print(bare).text) << Hex(bare);
+          EXPECT_EQ(DirectText(bare), Print(bare).text) << Hex(bare);
           EXPECT_EQ(static_cast<int32_t>(word.size()), Print(bare).length);
           for (const char* payload :
                {"1", "123", "999999999999999999999999999999999"}) {
@@ -64,7 +67,28 @@
   }
 }
 
-// Every other record prints as before: as decNumber's decoding of it.
+// Payloads of every length, 1 .. 33 digits. A 1 before zeros leaves all the
+// declets below its own zero and is a payload still; nines fill them.
+TEST(NanTextTest, PayloadsOfEveryLengthPrintInFull) {
+  for (size_t length = 1; length <= 33; ++length) {
+    for (const std::string& payload :
+         {"1" + std::string(length - 1, '0'), std::string(length, '9')}) {
+      for (unsigned continuation : {0u, 0xFu, 0x7F0u, 0x7FFu}) {
+        for (bool signalling : {false, true}) {
+          const Decfloat34 record =
+              Nan(true, signalling, continuation, payload.c_str());
+          const Printed printed = Print(record);
+          EXPECT_EQ((signalling ? "-sNaN" : "-NaN") + payload, printed.text)
+              << Hex(record);
+          EXPECT_EQ(DirectText(record), printed.text) << Hex(record);
+          EXPECT_EQ(static_cast<int32_t>(printed.text.size()), printed.length);
+        }
+      }
+    }
+  }
+}
+
+// Random records of any kind print as decNumber's decoding of them.
 TEST(NanTextTest, OtherRecordsPrintAsDecNumberDecodesThem) {
   std::mt19937_64 bits(612);
   for (int i = 0; i < 100000; ++i) {
@@ -73,5 +97,24 @@
   }
 }
 
+// NaNs of random payload bits, canonical declets or not, print as decNumber
+// decodes them, and the same when bits 110 .. 120 are cleared.
+TEST(NanTextTest, RandomPayloadBitsPrintAsDecNumberDecodesThem) {
+  constexpr uint64_t kNan = uint64_t{0x7C} << 56;
+  constexpr uint64_t kContinuation = uint64_t{0x7FF} << 46;
+  std::mt19937_64 bits(754);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t high = bits() | kNan;
+    const uint64_t low = bits();
+    const Decfloat34 record = Decfloat34Bits(high, low);
+    const Printed printed = Print(record);
+    ASSERT_EQ(DirectText(record), printed.text) << Hex(record);
+    ASSERT_EQ(Print(Decfloat34Bits(high & ~kContinuation, low)).text,
+              printed.text)
+        << Hex(record);
+    ASSERT_EQ(static_cast<int32_t>(printed.text.size()), printed.length);
+  }
+}
+
 }  // namespace
 }  // namespace numvale::test
